Where event icons overlap in the event bar, a click always selects the mark with the lowest index, however often the user clicks there. The marks beneath the same point cannot be reached with the mouse at that spot. When the selected mark's icon is already under the pointer, a further click should move on to the next overlapping icon and start over after the last one. A click should also pass over marks outside the view range: they are not painted, yet today they can take a click near the edge. The first click on a stack should still select its lowest painted mark.

DoMouseDown walks the marks from index 0 upwards and hands the first one whose rectangle contains the point to SetActiveMark. The loop does not look at the current selection, so the same point gives the same index on every click. The comment above it admits that the lowest index wins although later icons are painted on top. The icon the user sees uppermost may therefore be one that a click at that point never selects.

Take two marks within the view range whose rectangles are (50, 284, 66, 300) and (58, 284, 74, 300), with nothing selected. A click at (60, 295) lies in both, and the present loop stops at index 0. A second click at the same point stops at index 0 again. Mark 1 can be selected only from the strip to the right of x = 66, and with identical rectangles there would be no such strip.

The loop has a second weakness that matters more once clicks step through a stack. EventMarkPaint returns early when m.position is below ViewMin or above ViewMax, but the click loop makes no such test. Suppose ViewMin is 100 and a mark at position 80 gets a rectangle from x = -9 to x = 7. Nothing is painted for it, yet a click at x = 5 within its height selects it. If I only added stepping, a click could also move from a visible icon to one that is not on the canvas. The view range check therefore belongs in hit testing too, and I want painting and clicking to share one condition so that they cannot drift apart.

For the stepping I use the selection the bar already keeps. If ActiveMark() is a valid index and its icon is under the point, the search starts at the index after it; otherwise it starts at 0. The search visits each index at most once and wraps around with a modulo, so the active mark itself comes last. In the first example, the first click gives 0, the second gives 1 and the third gives 0 again. In the second example, the mark at position 80 is passed over, and the click finds another painted mark there or returns false.

The obvious alternative is to reverse the loop so that the uppermost icon wins. That would only swap which marks are unreachable, and it would change what a first click selects today. Remembering the last click position would need extra state in the class, and that state could go stale when the view or the list changes. The active index already says where the user is in the stack, so the class declaration can stay as it is. The search can live in helper functions next to the existing file-local variables, because ViewMin, ViewMax, marks, ActiveMark() and GetEventMarkRect are all public.

Some cases need to stay as they are. A lone icon that is already selected is found again at the end of the search, so clicking it still calls SetActiveMark with its own index and returns true. All four edges of the rectangle keep counting, and the mouse button still makes no difference. With an empty list the loop does not run and the modulo is never evaluated. The marks vector is public, so the active index is checked against its size before it is used.

Stepping depends on the selection having been accepted. If the handler refuses a mark, ActiveMark() probably ends at -1, and the next click then begins with the lowest painted mark again. That seems reasonable to me, since the refused mark carries no frame to continue from. The opening comment of the file should also describe how a click chooses its icon.

A test should place two overlapping marks, click the shared point three times and expect ActiveMark() to be 0, 1 and 0. It should also click a point covered only by the selected mark and expect that mark to stay selected. Another case should put a mark just below ViewMin with its rectangle reaching into the box, and expect DoMouseDown to return false there, or to select a painted mark that shares the point.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of event icons along the bottom of a box and keeps at most one of them selected.
  * Positions are mapped to pixels over the view range, and the rectangle built from that serves
- * painting, framing and hit testing alike, so the three agree. A click becomes a selection, which
+ * painting, framing and hit testing alike, so the three agree. A click picks a painted icon under
+ * it, and the next one there if the selected icon is among them. The pick becomes a selection, which
  * first asks the handler and then moves the frame. The frame is drawn by XOR, so drawing it a
  * second time in the same place removes it; the selected index and the frame on the canvas must
  * therefore change together.
@@ -20,6 +21,36 @@
 // changes the index the running selection takes.
 int gPendingIndex = -1;
 bool gBusy = false;
+
+// A mark outside the view range has no icon on the canvas and takes no click.
+bool InView(const TRefEventBar& bar, const TRefEventMark& m) {
+    return m.position >= bar.ViewMin && m.position <= bar.ViewMax;
+}
+
+// Whether the mark is in view with its icon under the point; all four edges count.
+bool IconAt(const TRefEventBar& bar, int index, int X, int Y) {
+    if (!InView(bar, *bar.marks[static_cast<size_t>(index)]))
+        return false;
+    TRect r = bar.GetEventMarkRect(index);
+    return X >= r.Left && X <= r.Right && Y >= r.Top && Y <= r.Bottom;
+}
+
+// The mark that a click at the point selects, or -1. Where icons overlap, the lowest index comes
+// first, although painting puts later icons on top. If the selected icon is under the point, the
+// search starts behind it and wraps around, so it is taken again only when it is alone there.
+int MarkForClick(const TRefEventBar& bar, int X, int Y) {
+    const int count = static_cast<int>(bar.marks.size());
+    const int active = bar.ActiveMark();
+    int start = 0;
+    if (active >= 0 && active < count && IconAt(bar, active, X, Y))
+        start = active + 1;
+    for (int step = 0; step < count; ++step) {
+        int i = (start + step) % count;
+        if (IconAt(bar, i, X, Y))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 void TImageList::Draw(TCanvas* canvas, int x, int y, int index) {
@@ -89,7 +120,7 @@
     if (!ImageList || !Visible || !Inside(index) || !canvas)
         return;
     const TRefEventMark& m = *marks[static_cast<size_t>(index)];
-    if (m.position < ViewMin || m.position > ViewMax)
+    if (!InView(*this, m))
         return;
     TRect r = GetEventMarkRect(index);
     TCanvasBrush saved = canvas->Brush;
@@ -172,15 +203,11 @@
 bool TRefEventBar::DoMouseDown(TMouseButton, int X, int Y) {
     if (!Visible || Y < ClientHeight() - Height)
         return false;
-    // Where icons overlap, the lowest index wins, although painting puts later icons on top.
-    for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
-        TRect r = GetEventMarkRect(i);
-        if (X >= r.Left && X <= r.Right && Y >= r.Top && Y <= r.Bottom) {
-            SetActiveMark(i);
-            return true;
-        }
-    }
-    return false;
+    int index = MarkForClick(*this, X, Y);
+    if (index < 0)
+        return false;
+    SetActiveMark(index);
+    return true;
 }
 
 // Copies the look and the handler, while marks, view range, selection and box stay as they are.
